The slot script test reads coin amounts too trustingly. An amount with stray text after the number still counts as that number, so a garbled bet, win or balance label can pass the wallet check. An empty or non-numeric one ends the test with a bare exception that names neither the spin nor the label. Such amounts should fail the test, with a message showing where they occurred and what was printed.

The wallet check depends entirely on `coins`, which strips the commas and passes the rest to `std::stoll`. That function suits well-formed amounts, but it is lenient in one direction and uninformative in the other. It stops at the first character that is not a digit and ignores the remainder, and it throws when no number is found or when the value is out of range. For a test whose purpose is to check what the console printed, both behaviours are wrong.

Take a balance of "1,000", a bet of "20", a win printed as "40x" and a next balance of "1,020". At present the win reads as 40, `expected` becomes 1020 and the comparison passes, although the win label is broken. If the win is an empty text instead, `std::stoll` throws `std::invalid_argument`. The test then ends with an exception that says nothing about the spin or about which of the three values was bad. With the stricter reading, both cases stop at an assertion that gives the spin number and quotes the bet, the win and the balance.

I make `coins` return `std::optional<long long>` and parse with `std::from_chars`. An amount counts only if parsing succeeds and the end pointer reaches the end of the text. I could keep `std::stoll` and check its position argument, but the two exceptions would still need catching. `std::from_chars` reports a missing number and an overflow through the same `ec` member, so one condition covers them all. It also refuses leading spaces and a plus sign, which `std::stoll` accepts. The form documented above `coins` has neither, so I expect the shipped script's output to keep passing. The commas are still just removed, so the change does not judge where they stand.

In the spin loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the parsed values, because the running total means nothing once one amount is unknown, and dereferencing an empty optional would be undefined behaviour. The starting balance gets its own assertion for the same reason, since it seeds `expected` before the loop begins. The check that each bet is "20" or "0" stays as it is and comes first, and the sum itself does not change. Entry 0 of the bets and wins is still not parsed, because the loop starts at 1.

The script run probably prints only well-formed amounts, so it would never exercise the refusals. A small test of `coins` should therefore pin them down directly: "0" and "1,234" give their values, while an empty text, a lone dash, trailing letters, a trailing space and a number of twenty digits give no value. The twenty-digit case matters because it exceeds what `long long` holds, and it must come back as unreadable rather than as an exception.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/shipped_script.h"
@@ -15,10 +18,22 @@
 
 using ::testing::HasSubstr;
 
-// A coin amount as the console shows it ("1,234": grouped in thousands).
-long long coins(std::string text) {
+// A coin amount as the console shows it ("1,234": grouped in thousands); nothing when the text is
+// not a number from its first character to its last.
+std::optional<long long> coins(std::string text) {
     std::erase(text, ',');
-    return std::stoll(text);
+    long long amount = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, amount);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return amount;
+}
+
+TEST(SlotScript, CoinAmountsAreReadWholeOrNotAtAll) {
+    EXPECT_EQ(coins("0").value_or(-1), 0);
+    EXPECT_EQ(coins("1,234").value_or(-1), 1234);
+    for (const char* text : {"", "-", "1,234x", "20 ", "99,999,999,999,999,999,999"})
+        EXPECT_FALSE(coins(text).has_value()) << '"' << text << '"';
 }
 
 // The values a label had in each `show`, in order.
@@ -50,11 +65,18 @@
     ASSERT_EQ(wins.size(), 22u);
     EXPECT_EQ(balances.front(), "1,000");
     EXPECT_EQ(bets[1], "20");  // the auto run: one paid spin (no free spins are left on entering the slot)
-    long long expected = coins(balances.front());
+    const auto start = coins(balances.front());
+    ASSERT_TRUE(start.has_value()) << "balance before the spins: \"" << balances.front() << '"';
+    long long expected = *start;
     for (std::size_t i = 1; i < 22; ++i) {
         EXPECT_TRUE(bets[i] == "20" || bets[i] == "0") << i << ": " << bets[i];
-        expected += coins(wins[i]) - coins(bets[i]);
-        EXPECT_EQ(coins(balances[i]), expected) << "spin " << i;
+        const auto bet = coins(bets[i]);
+        const auto win = coins(wins[i]);
+        const auto balance = coins(balances[i]);
+        ASSERT_TRUE(bet && win && balance) << "spin " << i << ": bet \"" << bets[i] << "\", win \"" << wins[i]
+                                           << "\", balance \"" << balances[i] << '"';
+        expected += *win - *bet;
+        EXPECT_EQ(*balance, expected) << "spin " << i;
     }
     // The grid: three rows of five symbol names.
     const auto row = printed(out, "Canvas/Reels/Row2");
